The document benchmark's load and save table always measures 0.2, 2 and 20 MB sources, and arguments on the command line are ignored. Someone who wants to see where growth turns bad between those sizes has to change the program. Let the caller give the sizes in MB as arguments, and refuse unusable ones with a message and a failing status. Without arguments, the same three sizes are measured.

The table loop runs over the fixed list 0.2, 2.0 and 20.0, and main hands argc and argv to QApplication but takes nothing from them for the measurements. Each step is a factor of ten, so a growth figure that looks too high between 2 and 20 MB says little about where the trouble starts. Looking closer means changing the list and rebuilding. Worse, a run with sizes on the command line looks as if it accepted them, because they are dropped silently.

I want plain positional numbers rather than a named option, since sizes are the one thing this command line has to carry. The parsing goes into a helper, SourceSizes, which receives QApplication::arguments() without the program name. Reading the arguments through QApplication rather than from argv directly means that Qt's own options, such as -platform, are already taken out and are not mistaken for sizes. The check comes right after the application object exists, so a bad argument ends the run before the temporary folder and the window are created.

A size has to lie from 0.1 to 500 MB. The lower bound matches the table, which probably prints sizes with one decimal, so anything much smaller would show as 0.0. The upper bound catches a size typed in bytes, which would otherwise ask for an enormous string. The range test also has to deal with "inf" and "nan", because toDouble accepts both. Infinity fails the upper bound, and I write the comparison as a negated range so that NaN fails it as well.

With the arguments 5 and 10, the present program still measures 0.2, 2 and 20 MB. With the new lines it measures 5 and then 10 MB, from source5.c and source10.c. With 20MB as the argument, the present program again ignores it, whereas the new one prints "Not a size from 0.1 to 500 MB: 20MB" and a usage line to stderr and returns 2. That is a visible difference for anyone who passes stray arguments today, but ignoring them is exactly what misleads. Without arguments the helper returns the same three sizes in the same order, so the default run measures what it measures now. An empty list can therefore stand for a rejected argument without ambiguity.

I keep the sizes in the order given instead of sorting them, because the caller may want to measure a large source first. Growth is presumably computed against the previous row, so ascending sizes are the sensible way to call it. The header comment names the three sizes as fixed, so it has to mention the arguments too. If this gets a test, it should pin down the default list, a valid pair such as 5 and 10, both bounds being accepted, and the refusal of 0, 501, nan and 20MB.

@@ -1,6 +1,6 @@
-// Load and save times of the document for 0.2, 2 and 20 MB sources, the load time of a 50 MB
-// source with CR LF against the same with LF, and the CPU an idle main window uses. Prints times
-// and the ratios between them.
+// Load and save times of the document for 0.2, 2 and 20 MB sources, or for the sizes in MB given
+// as arguments, the load time of a 50 MB source with CR LF against the same with LF, and the CPU
+// an idle main window uses. Prints times and the ratios between them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,12 +75,40 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The sizes in MB the arguments name, in their order; 0.2, 2 and 20 when there are none. Empty,
+// after a message, when an argument is not a number in the range.
+QList<double> SourceSizes(const QStringList& arguments)
+{
+    constexpr double smallest = 0.1;
+    constexpr double largest = 500;
+    if (arguments.isEmpty())
+        return {0.2, 2.0, 20.0};
+    QList<double> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const double megabytes = argument.toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(megabytes >= smallest && megabytes <= largest)) {
+            std::fprintf(stderr, "Not a size from %g to %g MB: %s\n", smallest, largest,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const auto userFolders = IsolateUserFolders();
     QApplication application(argc, argv);
+    const QList<double> sizes = SourceSizes(QApplication::arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "Usage: %s [MB...]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     TMainFM window(prompts, {});
@@ -89,7 +117,7 @@
     double previousLoad = 0, previousSave = 0;
     std::printf("%10s %10s %10s %12s %12s\n", "MB", "load s", "save s", "load growth",
                 "save growth");
-    for (const double megabytes : {0.2, 2.0, 20.0}) {
+    for (const double megabytes : sizes) {
         const QString path = dir.filePath(QStringLiteral("source%1.c").arg(megabytes));
         WriteTextFile(path, SourceOfSize(qsizetype(megabytes * 1e6)), TextEncoding::Utf8);
         const double load = LoadSeconds(window, path);
